A registration template is dropped whole when the data has no entry for one of its placeholders. A server that wants a description, or failing that its program id, or failing that some fixed text, cannot say so in a template and has to inspect its data first. Let a placeholder list alternatives: `<description|progid|=Server>` should use the first name that has a value, and text after `|=` as it stands when no earlier name has one. An entry present but empty still counts as a value. Placeholders without a `|`, and data keys that contain one, must expand as they do today.

`Substitute` takes everything between '<' and '>' as one name and passes it to `lookup`. When `lookup` finds nothing, `Substitute` returns false, and the loop in `Expand` moves on to the next template without setting a message. That suits a template that makes no sense without the entry. It is awkward for a value that is merely nice to have, because one missing entry costs the whole key.

The existing way to make a template conditional is its `entry` member, which skips the template when the data lacks that entry. It can express "only when present", but not "when absent, use something else". Callers of the registrar already look up "progid" in the data themselves before they call `AddTemplates`, and a fallback would need more of the same code in each server. Two templates for the same key do not help either: when both entries exist, both templates expand, and the later value is probably the one that stays in the registry.

I therefore put the choice into the placeholder itself. The names are separated by '|', and an alternative that starts with '=' is literal text running to the closing '>'. A small template function, `LookupFirst`, sits between `Substitute` and `lookup`, so both the key and the value of a template get the feature from the one call. The alternative would be to split names inside the lambda in `Expand`, but that lambda answers for a single name, and I prefer to keep the syntax next to the code that parses '<' and '>'.

Take the template `CLSID\<clsid> = <description|progid|=Server>` with data that holds "clsid" and a "progid" of `Sample.Provider`, but no "description". Under the present lines, `lookup` receives the name `description|progid|=Server`, finds no such entry, and the template is skipped although "progid" is there. Under the new lines, "description" has no value, "progid" does, and the value becomes `Sample.Provider`. If the data lacks "progid" as well, the value becomes `Server`.

Compatibility rests on the order of the lookups. `LookupFirst` asks for the whole text first, so a data entry whose key really contains a '|' is still found. Without a '|' it then returns false, exactly as the direct call does, so `<nothing>` still has no value, and even `<=text>` is not treated as a literal. Only placeholders with a '|' that have no value today can give a different result.

An entry that is present but empty counts as a value and stops the search. Some of the registrar's own names, such as "debugger" and "cmdline", are deliberately empty, so emptiness cannot mean "missing" here. It also follows that an alternative after one of those names or after "path" is not tried. An empty literal is allowed: `<suffix|=>` makes a placeholder optional, whereas `<suffix|>` merely asks for an entry with an empty key and normally still drops the template.

The literal has limits that follow from the parsing around it. It cannot contain '>', because that character closes the placeholder. It may contain '|', because the search stops at the '='. Since a template is probably split at its first " = " before any substitution, a literal in the key part must not contain that sequence, while one in the value part may. I state these rules in the comment on `AddTemplates`, because that is where a server author adds templates. The same comment already asks for the same templates before unregistering, and that is enough as long as the data is the same too, since the chosen alternative depends on it.

A test should expand the example template with "description" present, with only "progid", and with neither, and compare the value each time. It should also cover an empty "description", `<suffix|=>`, a list in which no name has a value and no text follows, a literal containing '|', and a data key that itself contains '|'. One case with alternatives in the key part would pin down that both halves of a template behave alike.

@@ -37,7 +37,31 @@
   return text;
 }
 
-// `text` with its placeholders replaced; false when one has no value.
+// The value of a placeholder, given the text between its '<' and '>'. The text is one name or
+// several alternatives separated by '|', of which the first that has a value counts; an empty value
+// is a value. An alternative that starts with '=' is no name but the value itself: "a|b|=c" gives
+// the value of "a", else that of "b", else "c". False when no alternative has a value.
+template <class Lookup>
+bool LookupFirst(std::string_view names, const Lookup& lookup, std::string& value) {
+  // The whole text is tried first, so an entry whose own key holds a '|' can still be named.
+  if (lookup(names, value)) return true;
+  size_t bar = names.find('|');
+  if (bar == std::string_view::npos) return false;
+  if (lookup(names.substr(0, bar), value)) return true;
+  while (bar != std::string_view::npos) {
+    names.remove_prefix(bar + 1);
+    // The text runs to the end of the placeholder, so a '|' after the '=' belongs to it.
+    if (!names.empty() && names.front() == '=') {
+      value = std::string(names.substr(1));
+      return true;
+    }
+    bar = names.find('|');
+    if (lookup(names.substr(0, bar), value)) return true;
+  }
+  return false;
+}
+
+// `text` with its placeholders replaced; false when one has no value in any of its alternatives.
 template <class Lookup>
 bool Substitute(std::string_view text, const Lookup& lookup, std::string& out) {
   out.clear();
@@ -51,7 +75,7 @@
     }
     std::string value;
     // On failure `out` keeps the part built so far, so callers must not use it.
-    if (!lookup(text.substr(i + 1, close - i - 1), value)) return false;
+    if (!LookupFirst(text.substr(i + 1, close - i - 1), lookup, value)) return false;
     // The value goes to the output and is not scanned again, so a '<' inside registration data
     // cannot start another placeholder.
     out += value;
@@ -166,6 +190,11 @@
 
 // Add the templates before registering, and add the same ones before unregistering: keys of a
 // template absent at that time are not removed.
+//
+// A placeholder may list alternatives: "<description|progid|=Server>" gives the description, else
+// the program id, else the text "Server". "<suffix|=>" gives nothing when there is no suffix, and
+// the template is still written. The text after "|=" cannot hold a '>', and in the key of a
+// template it cannot hold " = ", at which the template is split.
 void TRegistrar::AddTemplates(const std::vector<TRegTemplate>& templates) {
   templates_.insert(templates_.end(), templates.begin(), templates.end());
 }
@@ -174,7 +203,8 @@
   entries.clear();
   const auto lookup = [&](std::string_view name, std::string& value) {
     // These names and "path" are looked up before the data, so an entry of the data with the same
-    // key cannot replace them.
+    // key cannot replace them. Each of them always has a value, if only an empty one, so an
+    // alternative that follows one of them in a placeholder is not tried.
     static const struct {
       const char* name;
       const char* value;
@@ -204,6 +234,7 @@
     // The form is checked above this test, so a malformed template fails the whole expansion even
     // when the entry it is tied to is missing.
     if (!t.entry.empty() && !FindRegItem(data_, t.entry)) continue;
+    // A placeholder without a value in any of its alternatives drops this template and no other.
     std::string key, value;
     if (!Substitute(std::string_view(t.text).substr(0, equals), lookup, key) ||
         !Substitute(std::string_view(t.text).substr(equals + 3), lookup, value))
